The companion always reaches for the desktop's music player when it starts, even for someone who only wants it to look after the connector. Running without the player is possible today only on a system that offers no access to it. Please let the user switch music player access off through the environment variable `KB_COMPANION_MUSIC`, using the usual words for off, in any letter case. The Music source should then behave as it does on a system without a player, and the log should say why. An unrecognised value should be reported and ignored. Without the variable, nothing changes.

The `Runtime` constructor decides where music data comes from. It calls `music::makeMusicAccess` with the system environment and stores the result in `access`. If the result is null, it logs a warning that the Music source stays offline and puts a `NoMusicAccess` in its place. Either way, `access` then goes to the `NativeMusicController`. The only thing that leads to the stand-in is therefore what the system offers, and the user has no say in it.

That is awkward, because the program already supports running without a player. `NoMusicAccess` exists for exactly that state: its comment says that every reading reports the player as unavailable, and `fail` throws a `MusicError` with `musicUnavailable`. What is missing is a way to ask for that state on a machine where player access is available. Someone who only wants the companion for its connector still gets a controller that is wired to the player.

The constructor is the right place for the decision, because it chooses between the real access and the stand-in and already reads the system environment. I considered leaving `access` null or not building the controller at all. However, `ControllerPort` holds a reference to the controller and forwards `start`, `stop`, `command` and the rest straight to it, so a missing controller would need handling well beyond this choice. Reusing `NoMusicAccess` means that the controller sees a state it can already be given today.

A setting in the interface would be friendlier, but it would need a stored preference and something to display it, and `preferences` is only built after the controller. An environment variable fits what the constructor already reads and needs no new parameter on `Runtime`. I name it `KB_COMPANION_MUSIC`, following the `kb` namespace. `makeMusicAccess` receives the same environment and probably reads variables of its own, so it still has to be checked that none of them has this name.

The value needs a forgiving but definite reading. I accept `off`, `no`, `false` and `0` as off, and `on`, `yes`, `true` and `1` as on, after trimming surrounding whitespace and ignoring letter case. An unset variable and an empty one both give an empty string from `environment.value`, and both leave access on without a message. That keeps an ordinary start, where nobody has set the variable, on its present path.

A value outside both lists, such as `offf`, is the case that needs some thought. Treating it as off would disable a feature because of a word that nobody defined. Ignoring it silently would leave the user wondering why the switch has no effect. I therefore leave access on and log a warning that names the variable and shows the value, so that a typing mistake can be found in the log.

Take `KB_COMPANION_MUSIC=Off` on a desktop where `makeMusicAccess` returns a usable access. Under the present constructor, `access` holds that object and the controller is built on it, whatever the variable says, unless `makeMusicAccess` itself reacts to it. With the switch in place, `musicSwitchedOff` returns true, `makeMusicAccess` is not called at all, an informational message says that the variable switched access off, and the controller gets a `NoMusicAccess`. Not calling `makeMusicAccess` matters, because creating a real access probably already contacts the player or the session bus, and throwing the object away afterwards would come too late.

With `KB_COMPANION_MUSIC=offf` on the same desktop, `musicSwitchedOff` logs its warning and returns false, so `makeMusicAccess` runs and its result is kept as it is today. If the system offers no access either, the existing warning about the system follows as well, with its text unchanged. The two causes of an offline Music source thus remain distinguishable in the log: a deliberate switch gives an informational message, and a missing player gives the warning. The error code that the controller receives is the same in both cases, because the stand-in does not know why it was chosen, and I see no need for a second code.

Both ways of ending up without a player should share one fallback. I let each branch log its own reason and create the stand-in once afterwards if `access` is still null. That way the controller always receives an object that it can call. The environment is read once into a local and used for both the switch and `makeMusicAccess`, so both look at the same values. A change to the variable takes effect at the next start, which is normal for an environment variable and worth a remark in the opening comment. The comment on `NoMusicAccess` also has to mention the second reason for its use, or it would become false.

A test should set the variable before constructing a `Runtime` and check that a snapshot taken through `access` throws a `MusicError` for `off`, for `OFF` and for `0` with spaces around it. For an unset variable, an empty one, `on` and an unknown word, it should check that the choice is still left to `makeMusicAccess`, with a warning about the value only for the unknown word. The connector needs no new case, since the supervisor, its view and its port are built before the music choice and do not depend on it.

@@ -4,12 +4,17 @@
  * the supervisor's state and signals to the interface. Views and ports hold references, so what
  * they refer to has to exist first and outlive them. Nothing runs the connector until launch is
  * called.
+ *
+ * The environment variable KB_COMPANION_MUSIC set to "off" keeps the companion away from the
+ * desktop's music player; the Music source then stays offline, as on a system without a player.
+ * The variable is read when the runtime is built, so a change takes effect at the next start.
  */
 #include "KestrelBoxCompanion/app_runtime.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "CompanionCore/MusicAdapter/default_music_access.h"
 #include "CompanionCore/MusicAdapter/music_error.h"
@@ -30,7 +35,11 @@
 
 namespace {
 
-// Stands in when this system offers no music player access: every reading reports the player as unavailable.
+// The environment variable with which the user switches music player access off.
+constexpr char musicVariable[] = "KB_COMPANION_MUSIC";
+
+// Stands in when this system offers no music player access or the user has switched it off: every reading reports
+// the player as unavailable.
 class NoMusicAccess : public music::MusicAccess {
  public:
   void requestAuthorization() override { fail(); }
@@ -45,6 +54,22 @@
   // with no made-up result after it.
   [[noreturn]] static void fail() { throw music::MusicError::failure(music::code::musicUnavailable); }
 };
+
+// Whether the user has switched music player access off. Letter case and surrounding whitespace do
+// not matter. An unset or empty variable leaves access on, and so does an unknown word, which is
+// reported so that a misspelt "off" does not go unnoticed.
+bool musicSwitchedOff(const QProcessEnvironment& environment) {
+  const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                             QStringLiteral("0")};
+  const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                            QStringLiteral("1")};
+  const QString value = environment.value(QString::fromLatin1(musicVariable)).trimmed();
+  if (offWords.contains(value, Qt::CaseInsensitive)) return true;
+  if (!value.isEmpty() && !onWords.contains(value, Qt::CaseInsensitive)) {
+    qWarning("ignoring %s: \"%s\" means neither on nor off", musicVariable, qUtf8Printable(value));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,11 +92,16 @@
   supervisor = std::make_unique<companion::HelperSupervisor>(executable, directory);
   helperView = std::make_unique<SupervisorView>(*supervisor);
   helperPort = std::make_unique<SupervisorPort>(*supervisor);
-  access = music::makeMusicAccess(QProcessEnvironment::systemEnvironment());
-  if (!access) {
-    qWarning("no music player access on this system; the Music source stays offline");
-    access = std::make_shared<NoMusicAccess>();
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (musicSwitchedOff(environment)) {
+    // The real access is not even created, so nothing of it can reach the player.
+    qInfo("music player access is switched off by %s; the Music source stays offline", musicVariable);
+  } else {
+    access = music::makeMusicAccess(environment);
+    if (!access) qWarning("no music player access on this system; the Music source stays offline");
   }
+  // Whatever the reason for going without, the controller needs an access it can call.
+  if (!access) access = std::make_shared<NoMusicAccess>();
   controller = std::make_unique<companion::NativeMusicController>(access);
   musicPort = std::make_unique<ControllerPort>(*controller);
   preferences = std::make_unique<companion::SettingsPreferences>();
